While a bar is being dragged in the timeline planner, only the bar itself shows where it will land. The name column and the day headings look the same as when nothing is dragged. In a wide plan with many rows, the user has to trace grid lines by eye to find the target row and days, and can easily drop a bar one row or one day off. While the preview bar is drawn on screen, please make its row name and the headings of its days stand out. The headings on printed pages should stay as they are.

paintWith already knows everything about the drop target. When dragging is true, it turns m_dragStart and m_dragEnd into columns, takes the lane from the item's segment and draws a bar at m_dragRow. These values live in locals inside the if (dragging) block, so they are gone when the headings are painted further down. The heading code draws each day in the buttonText colour and each name from m_names in the same colour, with no reference to a drag. The information exists, but it never reaches the part of the widget where the user reads names and dates.

I want the headings to follow exactly the same span as the preview bar. The simplest way is to compute the segment and the two columns once, next to dragging, and let both the bar and the headings use them. Repeating the clamping in the heading loop would also work, but then the two could drift apart. A tooltip with the target dates is another option. It would cover part of the plan under the pointer, though, and it would duplicate text that the headings already show. For the colours I take highlight and highlightedText from the palette that the function already uses, so the marking suits light and dark styles without a new constant.

Take a name column of 150 px, columns of 80 px, no scrolling and a preview over columns 2 to 4. Today the bar starts at x = 312 and is 236 px wide, while the headings at 310, 390 and 470 look like all the others. With the change the bar gets the same rectangle, because the formula is only fed from renamed locals. Those three headings are now filled with the highlight colour over 80 px each, and their text uses highlightedText. The heading at 550 belongs to column 5 and keeps its normal look.

The case that needs care is a span that has left the period. Suppose the period is 1 to 31 March and the bar is dragged to 2 to 4 April. Clamping the start to the first day leaves 2 April, for which columnOf returns -1, while the end is clamped to 31 March and gives column 30. The present code draws no bar, since it requires both columns to be at least 0. A plain range test from -1 to 30 in the heading loop would mark all 31 days. So I combine the three checks into one preview flag and make the marks depend on it: where there is no preview bar, there are no marked headings. A span that is only partly outside, say 30 March to 3 April, gives columns 29 and 30, and just those two are marked.

Painting order matters for the grid lines. In the day loop the line at the column's left edge is drawn after the heading text, so a fill placed before the text does not erase it. In the row loop each row draws the line at its bottom, y1, which is the next row's y0. A fill starting at y0 would wipe out the line drawn by the row above, so I start it one pixel lower. For a row from 60 to 90 the fill covers 61 to 89.

The pen needs no extra restoring. The day loop sets the buttonText colour again after each grid line, and the row loop sets it at the start of each row. A highlighted heading therefore does not affect the next one.

Printing uses the same drawing, and short headings are probably what distinguishes paper from screen, since cols.shortHeadings selects the two-letter day form. I exclude that case from the marks, so the page headings stay plain even if a plan is printed while a drag is active. The owner's calls to setRows, setPeriod and setItems are unaffected, because no signature changes.

A test should render the widget in the middle of a drag and compare the background of a heading inside the span with one just outside it, and the target row's name cell with a neighbouring one. It should also pin down that a span wholly past the period marks no heading, and that the marks disappear after the release. That last point relies on the viewport being repainted when the drag ends, which probably already happens, because the preview bar has to vanish as well.

@@ -6,7 +6,8 @@
  * measure derives the pixel sizes from the font and then relayouts. Screen painting, hit testing
  * and printing share paintWith and segmentRect, each given a Columns value, so paper uses the same
  * drawing with narrower columns. A drag starts on press, updates a preview span on move, and on
- * release hands the new span to changeItem and the move handler.
+ * release hands the new span to changeItem and the move handler. While the preview bar is shown on
+ * screen, the name of its row and the headings of its days are highlighted.
  */
 #include "platform/ui/timelineplanner.h"
 
@@ -275,6 +276,15 @@
     // An invalid m_dragStart means the pointer has not yet moved a whole day, so the bar stays
     // drawn at its own place.
     const bool dragging = m_dragItem >= 0 && m_dragStart.isValid();
+    // The span is clamped to the period so columnOf gets dates in range; a span wholly outside
+    // still gives -1. The lane comes from the item's segment.
+    const int dragSegment = dragging ? m_itemSegment.value(m_dragItem, -1) : -1;
+    const int dragFirst = dragging ? m_layout.columnOf(std::max(m_dragStart, m_layout.first())) : -1;
+    const int dragLast = dragging ? m_layout.columnOf(std::min(m_dragEnd, m_layout.last())) : -1;
+    const bool preview = dragSegment >= 0 && dragFirst >= 0 && dragLast >= 0;
+    // The headings of the preview bar's row and days are marked on screen only. Short headings
+    // mean paper.
+    const bool markTarget = preview && !cols.shortHeadings;
     if (rows > 0)
         for (int i = m_rowSegments.at(r0); i < m_rowSegments.at(r1 + 1); ++i) {
             const Planner::Segment &s = m_segments.at(i);
@@ -285,17 +295,11 @@
                 continue;
             drawBar(r, m_items.at(s.item));
         }
-    if (dragging) {
-        const int seg = m_itemSegment.value(m_dragItem, -1);
-        // The span is clamped to the period so columnOf gets dates in range. The lane comes from
-        // the item's segment.
-        const int first = m_layout.columnOf(std::max(m_dragStart, m_layout.first()));
-        const int last = m_layout.columnOf(std::min(m_dragEnd, m_layout.last()));
-        if (seg >= 0 && first >= 0 && last >= 0)
-            drawBar(QRect(nw + first * cw + 2, rowTop(m_dragRow) + 3 + m_segments.at(seg).lane * laneHeight(),
-                          (last - first + 1) * cw - 4, laneHeight() - 2),
-                    m_items.at(m_dragItem));
-    }
+    if (preview)
+        drawBar(QRect(nw + dragFirst * cw + 2,
+                      rowTop(m_dragRow) + 3 + m_segments.at(dragSegment).lane * laneHeight(),
+                      (dragLast - dragFirst + 1) * cw - 4, laneHeight() - 2),
+                m_items.at(m_dragItem));
     p.restore();
     // Day headings and row headings stay in place while the plan scrolls.
     p.fillRect(QRect(0, 0, area.width(), hh), pal.button());
@@ -308,6 +312,11 @@
         const QString heading = cols.shortHeadings
                                     ? Planner::dayHeading(day).left(2) + u'\n' + day.toString(QStringLiteral("dd.MM."))
                                     : Planner::dayHeading(day).replace(u' ', u'\n');
+        // The days the dragged bar would take.
+        if (markTarget && c >= dragFirst && c <= dragLast) {
+            p.fillRect(QRect(x, 0, cw, hh), pal.highlight());
+            p.setPen(pal.highlightedText().color());
+        }
         p.drawText(QRect(x, 2, cw, hh - 4), Qt::AlignCenter, heading);
         p.setPen(kGrid);
         p.drawLine(x, 0, x, hh);
@@ -324,6 +333,12 @@
             const int y0 = m_rowTops.at(r) - dy;
             const int y1 = m_rowTops.at(r + 1) - dy;
             p.setPen(pal.buttonText().color());
+            // The row the dragged bar would take. The fill starts one pixel down to keep the grid
+            // line of the row above.
+            if (markTarget && r == m_dragRow) {
+                p.fillRect(QRect(0, y0 + 1, nw, y1 - y0 - 1), pal.highlight());
+                p.setPen(pal.highlightedText().color());
+            }
             p.drawText(QRect(4, y0, nw - 8, y1 - y0), Qt::AlignVCenter | Qt::AlignLeft,
                        fm.elidedText(m_names.value(r), Qt::ElideRight, nw - 8));
             p.setPen(kGrid);
